Replacing one value in a row image unpacks the whole row. WithSlot builds a temporary vector with an element for each slot, looks up the bytes and the NULL flag of each, and packs everything again, although the other slots' bytes already lie in order in the existing buffer. On wide rows, most of that work has nothing to do with the field being assigned. Replacing a slot should work directly on the packed bytes, without a per-slot temporary. The resulting image must stay the same as today, including row id, serial, NULL flags, and the handling of out-of-range slots and empty images.

WithSlot treats a packed row as if it had to be taken apart before it can be changed. It allocates a vector of n Slot elements, calls Bytes and HasValue for each slot, overwrites one element and hands the vector to the constructor, which packs everything again. The result is correct, but the route is roundabout, because the source is already in the format that the result needs.

The cost grows with the number of fields, not with the size of the change. For each slot, Bytes reads up to two table entries and HasValue reads one more, and then the repacking handles that slot again. The editing code calls WithSlot when a field is assigned and again when a generated key is stored in the row, so filling in a new row of many fields repeats the full unpacking for each assignment.

The layout makes a direct method possible. Each table entry holds the offset where a slot's bytes end, with the high bit marking a non-NULL value. If I replace slot k, the bytes before k do not move, and the bytes after k stay in the same order and shift by one common distance. The table follows the same rule: entries before k are unchanged, entry k is new, and later entries have their end offset moved by that distance.

So I build the new buffer by splicing. The header, the table and the values in front of the slot form one contiguous run, which takes a single memcpy of head + begin bytes. Then come the new value's bytes, and then the tail from oldEnd to total. After that, WriteEntry sets the entry for the slot itself, and a loop rewrites the entries behind it. The serial comes across with the header, and RowId is assigned explicitly because it lives outside the buffer.

I consider keeping the vector and only making it cheaper, for example by reusing a scratch vector between calls. That removes an allocation but still takes every slot apart, and it adds state to a const method. Changing the buffer in place is the other option, but the file states that images are not edited in place, and a value of a different length would need a new allocation anyway. Splicing into a fresh buffer keeps that rule.

Splicing needs the same offset arithmetic that Bytes and DataSize spell out by hand today. Bytes reads the previous entry, masks it, reads its own entry and masks that too, while DataSize does the same for the last entry. If WithSlot added a third version, the rule for where a slot starts would be written in three places. I therefore put it into BeginOf, which returns 0 for slot 0 and otherwise the masked end of the slot before it.

BeginOf covers more than its name first suggests. The end of slot k is the beginning of slot k + 1, so Bytes can ask for both borders in the same way. Passing the slot count gives the end of the last slot, which is the length of all the value bytes, and that is the number DataSize needs. For a row without slots it returns 0 without reading the table, so the n > 0 check in DataSize is no longer needed.

Writing deserves the same care, since there are now two producers of table entries: the constructor and the splice. WriteEntry combines the end offset with the flag and copies the result into the table, so both producers encode an entry identically. ReadEntry is its counterpart for reading. Both keep using memcpy, as the present code does, and no entry is accessed directly through a uint32_t pointer. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

Take the row from the constructor's own comment, with slots "ab", NULL and "xyz". Its entries are 2 with the flag, 2, and 5 with the flag. Suppose slot 0 becomes "hello". Today the code fills three Slot elements with lengths 2, 0 and 3, replaces the first with length 5, and packs them into entries 5 with the flag, 5, and 8 with the flag, followed by "helloxyz".

With the splice, begin is 0, oldEnd is 2, total is 5 and newEnd is 5. The value bytes come from the argument, and the three tail bytes "xyz" are copied to offset 5. Slot 1 had end 2, so it gets 2 - 2 + 5 = 5 and stays NULL. Slot 2 had end 5, so it gets 5 - 2 + 5 = 8 and keeps its flag. With an 8-byte header and 12 bytes of table, the buffer holds 28 bytes in all, and its contents match today's.

Shrinking works by the same formula. If slot 2 of the original row becomes NULL, length is 0 whatever view comes with it, so newEnd equals begin, which is 2. There is no tail, because total and oldEnd are both 5, and the entry becomes 2 without the flag. For the shifted ends, I subtract oldEnd before adding newEnd. Ends never decrease from one slot to the next, so the unsigned subtraction cannot go below zero, even when the new value is shorter.

The unusual inputs need attention, because the present code handles them as a side effect. A slot below 0 or at or above n replaces nothing today, and the caller gets an equal image back; returning *this does the same. An image without a buffer goes through the constructor with an empty vector today and comes back valid, with no slots and serial 0. I keep that result with an explicit branch, since a plain copy would still have no buffer.

Two memory details matter as well. The bytes argument may be a view into the same row, for example when one field's value is assigned to another. That is safe, because the old buffer is only read and the new one is a separate allocation. An empty view may also carry a null data pointer, so I copy the value only when length is greater than 0. The image is returned by value, so the usual row = row.WithSlot(...) still moves the new buffer in after the copying is done.

Tests should pin down equality with an image built from scratch: for a row mixing text, NULL and empty values, replace each slot in turn with a longer value, a shorter one, an empty one and a NULL, then compare HasValue, Bytes, DataSize, Serial and RowId. NULL and empty deserve separate checks, because they differ only in the flag. I would add the first and last slot, indexes -1 and n, an image without a buffer, and a value taken from the row itself. The change should show up only in the amount of work done, so any difference in those results is a bug.

@@ -3,7 +3,8 @@
  * table of per-slot end offsets, then the value bytes. Slot i spans from the previous slot's end
  * to its own, and the high bit of its entry marks a non-NULL value, so a NULL and an empty value
  * both take zero bytes. Images are not edited in place; WithSlot builds a new image with one slot
- * replaced.
+ * replaced, by copying the packed bytes on both sides of that slot and moving the end offsets
+ * behind it.
  */
 #include "sql3_rowimage.h"
 
@@ -18,6 +19,27 @@
     uint32_t serial;
     uint32_t cells;
 };
+
+// Entries are copied in and out of the table, never accessed directly through the pointer.
+uint32_t ReadEntry(const uint32_t* ends, int slot)
+{
+    uint32_t entry;
+    std::memcpy(&entry, ends + slot, sizeof entry);
+    return entry;
+}
+
+// Slot 0 starts at offset 0; every other slot starts where the one before it ends. Passing the
+// slot count gives the length of all value bytes.
+uint32_t BeginOf(const uint32_t* ends, int slot)
+{
+    return slot > 0 ? ReadEntry(ends, slot - 1) & kOffsetMask : 0;
+}
+
+void WriteEntry(char* image, size_t slot, uint32_t end, bool hasValue)
+{
+    const uint32_t entry = end | (hasValue ? kHasValue : 0);
+    std::memcpy(image + sizeof(Header) + slot * sizeof(uint32_t), &entry, sizeof entry);
+}
 
 }  // namespace
 
@@ -41,8 +63,7 @@
         }
         // For example, slots "ab", NULL and "xyz" give entries 2 with the flag, 2, and 5 with the
         // flag.
-        const uint32_t entry = end | (s.hasValue ? kHasValue : 0);
-        std::memcpy(buffer_.get() + sizeof(Header) + i * sizeof(uint32_t), &entry, sizeof entry);
+        WriteEntry(buffer_.get(), i, end, s.hasValue);
     }
 }
 
@@ -97,23 +118,15 @@
 {
     if (slot < 0 || slot >= SlotCount())
         return false;
-    uint32_t e;
-    std::memcpy(&e, Ends() + slot, sizeof e);
-    return e & kHasValue;
+    return ReadEntry(Ends(), slot) & kHasValue;
 }
 
 QByteArrayView TRowImage::Bytes(int slot) const
 {
     if (slot < 0 || slot >= SlotCount())
         return {};
-    uint32_t begin = 0, end;
-    // Slot 0 starts at offset 0; every other slot starts where the one before it ends.
-    if (slot > 0) {
-        std::memcpy(&begin, Ends() + slot - 1, sizeof begin);
-        begin &= kOffsetMask;
-    }
-    std::memcpy(&end, Ends() + slot, sizeof end);
-    end &= kOffsetMask;
+    const uint32_t begin = BeginOf(Ends(), slot);
+    const uint32_t end = BeginOf(Ends(), slot + 1);
     return QByteArrayView(Data() + begin, end - begin);
 }
 
@@ -122,24 +135,44 @@
     if (!buffer_)
         return 0;
     const int n = SlotCount();
-    uint32_t last = 0;
-    if (n > 0) {
-        std::memcpy(&last, Ends() + n - 1, sizeof last);
-        last &= kOffsetMask;
-    }
-    return qsizetype(sizeof(Header) + size_t(n) * sizeof(uint32_t) + last);
+    return qsizetype(sizeof(Header) + size_t(n) * sizeof(uint32_t) + BeginOf(Ends(), n));
 }
 
 TRowImage TRowImage::WithSlot(int slot, bool hasValue, QByteArrayView bytes) const
 {
+    // Without a buffer there is nothing to splice; the result is a valid image with no slots.
+    if (!buffer_)
+        return TRowImage(std::vector<Slot>(), RowId, 0);
     const int n = SlotCount();
-    std::vector<Slot> cells(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const QByteArrayView b = Bytes(i);
-        cells[size_t(i)] = {b.data(), b.size(), HasValue(i)};
+    if (slot < 0 || slot >= n)
+        return *this;
+
+    const uint32_t begin = BeginOf(Ends(), slot);
+    const uint32_t oldEnd = BeginOf(Ends(), slot + 1);
+    const uint32_t total = BeginOf(Ends(), n);
+    // A NULL takes no bytes whatever length is passed with it.
+    const size_t length = hasValue ? size_t(bytes.size()) : 0;
+    const size_t newEnd = begin + length;
+    const size_t tail = total - oldEnd;
+    const size_t head = size_t(Data() - buffer_.get());
+
+    // The row id and serial carry over, so bookmarks still find the row.
+    TRowImage image;
+    image.RowId = RowId;
+    image.buffer_ = std::make_unique_for_overwrite<char[]>(head + newEnd + tail);
+    char* out = image.buffer_.get();
+    // Header, table and the values before the slot are one run of bytes.
+    std::memcpy(out, buffer_.get(), head + begin);
+    if (length > 0)
+        std::memcpy(out + head + begin, bytes.data(), length);
+    std::memcpy(out + head + newEnd, Data() + oldEnd, tail);
+
+    WriteEntry(out, size_t(slot), uint32_t(newEnd), hasValue);
+    // Later slots keep their flags; only their ends move.
+    for (int i = slot + 1; i < n; ++i) {
+        const uint32_t entry = ReadEntry(Ends(), i);
+        const uint32_t end = (entry & kOffsetMask) - oldEnd + uint32_t(newEnd);
+        WriteEntry(out, size_t(i), end, (entry & kHasValue) != 0);
     }
-    if (slot >= 0 && slot < n)
-        cells[size_t(slot)] = {bytes.data(), hasValue ? bytes.size() : 0, hasValue};
-    // The row id and serial carry over, so bookmarks still find the row.
-    return TRowImage(cells, RowId, Serial());
+    return image;
 }
